The history report lists its days in the text order of their key names. With a short date format such as M/d/yy, 10/1/24 is therefore printed before 9/30/24, and a reader cannot follow the history through time. Days whose names are dates in the current format should appear oldest first. Any other day names should follow them, in the order they have today.

HistoryReport takes the day names from reg.GetKeyNames() and walks them as they come. GetKeyNames returns subkeys sorted case-insensitively, which is a text order. Day keys are named in the user's short date format, and text order matches date order only when that format puts the year first and pads the month and day. In most other formats the days come out shuffled. The headless program prints these lines directly, so the reader gets them in that order.

Take three keys under M/d/yy: 9/30/24, 10/1/24 and 10/2/24. The store returns 10/1/24, 10/2/24, 9/30/24 because "1" sorts before "9", and the loop prints September's last day after October's first two. With the names ordered by the date they stand for, the loop sees 9/30/24, 10/1/24, 10/2/24. The turn of a year goes wrong in the same way: 1/1/24 now comes before 12/31/23, and afterwards it follows it.

The cause is only the order of the list, so I reorder the names before the loop and leave the loop body alone. DayKeyDates::Parse already turns a key name back into a date with the current format, including two-digit years, so I use it and do not write a second date parser here. The alternative is to order days by the stamps of their records. That would mean opening each day key an extra time, and it gives no answer for a day that holds an alarm log but no readable record. The name is there for every day.

Some names do not parse, for instance days recorded before the user switched to a different date format. Dropping them would lose history from the report, so they go after the dated days in the order the store gave them. A stable sort also keeps two names for the same date, such as 1/2/24 and 01/02/24 if both parse, in their present relative order. A name that was written in an older format but also happens to be valid in the current one is read by the current format. That ambiguity lies in the names themselves, and Parse already settles it that way. An empty list of names stays empty.

A test should create day keys for 31 December and 1 January of the next year and expect the December day first. Building the names with DayKeyDates::Name keeps the test independent of the machine's locale, since the report reads the system's short date format. That pair is a good choice because its text order is wrong in both month-first and day-first formats. Only a year-first format would let it pass with the present order. A second case should add a key whose name is no date and expect it after both dated days. Two such names would also show that they keep the store's order between themselves.

@@ -8,9 +8,13 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "platform/registry.h"
@@ -33,6 +37,31 @@
     return QStringLiteral("?");
   }
   return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The day names, oldest day first. The store sorts them as text, which under "M/d/yy" puts
+// "10/1/24" before "9/30/24". Names that are no date in the current format (the user may have
+// changed it) follow the dated ones, in the order they came.
+QStringList OldestFirst(const QStringList& names) {
+  const DayKeyDates dates;
+  std::vector<std::pair<QDate, QString>> dated;
+  QStringList undated;
+  for (const QString& name : names) {
+    if (const std::optional<QDate> date = dates.Parse(name)) {
+      dated.emplace_back(*date, name);
+    } else {
+      undated << name;
+    }
+  }
+  // Stable: two names for the same date keep their order.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList ordered;
+  for (const auto& day : dated) {
+    ordered << day.second;
+  }
+  ordered << undated;
+  return ordered;
 }
 
 // The n of "Timestamp_n", "AvgDownSpeed_n" or "AvgUpSpeed_n"; 0 for other names.
@@ -61,7 +90,7 @@
   if (!reg.OpenKey(HistoryRecorder::kHistoryKey, false)) {
     return out;
   }
-  const QStringList days = reg.GetKeyNames();
+  const QStringList days = OldestFirst(reg.GetKeyNames());
   for (const QString& day : days) {
     // A day key that cannot be opened is skipped, without even its name.
     if (!reg.OpenKey(HistoryRecorder::DayKey(day), false)) {
